The anchored position of a RectTransform picks up float rounding: a value that was just set can read back slightly different, and parent resizes can add more error. While the element's local position is not changed from outside, the anchored position should stay exactly as set, so that exact comparisons hold and elements do not drift.

AnchoredPosition always subtracts the anchor reference from the local position, and OnParentRectChanged does the same against the old parent rectangle. The local position is a rounded sum of reference and anchored value, so the subtraction does not always give back what the caller passed. Callers do compare exactly: the looping wheel tests whether an item's AnchoredPosition differs from a target vector, and rounding alone can make that test true. On a resize the derived value is also fed to Apply, so the error becomes the new anchored position.

Take a reference of 100 and an anchored x of 0.1. The local x is stored as about 100.099998, and reading back gives about 0.0999985. If the reference then moves to 1000, the floats there are coarser and the value becomes about 0.0999756. Moving the reference back to 100 does not recover the lost digits. With the change, both reads give 0.1, and the return to 100 restores the first local position.

PlaceAt already stores the requested value in lastAnchored_, so I can use that instead of adding state. Returning it unconditionally would be wrong after a tween or a write to the local position, because the local position is what the transform trusts. I therefore accept it only if the reference plus lastAnchored_ equals the current local position exactly; otherwise I derive it as today. This test also protects the resize path: a value remembered against some other rectangle normally fails it, and one that passes still describes the same placement. Comparing only with lastLocal_ would not show which parent rectangle the value belongs to.

PlaceAt needs a matching correction. When the target equals the current local position it calls Remember, which reads the anchored position again and could keep an older value that rounds to the same place. It should store the requested value in both cases and still call SetLocalPosition only for a real move. Tests should pin the 0.1 example through a resize and back, a second value that rounds to the same local position, and an outside move after which the anchored position follows the new local position.

@@ -71,7 +71,11 @@
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-  return LocalPosition().XY() - AnchorReference(ParentRectValue());
+  const Vector2 local = LocalPosition().XY();
+  const Vector2 reference = AnchorReference(ParentRectValue());
+  // The remembered value is free of the subtraction's rounding, and holds as long as it still leads
+  // to the local position: 0.1 from a reference of 100 reads back as 0.1, not 0.0999985.
+  return reference + lastAnchored_ == local ? lastAnchored_ : local - reference;
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
@@ -85,20 +89,17 @@
   lastKnown_ = true;
 }
 
-// Callers pass the parent's current rectangle, since Remember derives the anchored position from
-// that one.
+// Callers pass the parent's current rectangle, since AnchoredPosition checks the remembered value
+// against that one.
 void RectTransform::PlaceAt(Vector2 anchored, const Rect& parentRect) {
   const Vector2 target = AnchorReference(parentRect) + anchored;
   const Vector3 local = LocalPosition();
-  if (local.x != target.x || local.y != target.y) {
-    // Remembered first, so the change notice below finds nothing new to derive.
-    lastLocal_ = {target.x, target.y, local.z};
-    lastAnchored_ = anchored;
-    lastKnown_ = true;
-    SetLocalPosition({target.x, target.y, local.z});
-  } else {
-    Remember();
-  }
+  // Remembered first, so the change notice below finds nothing new to derive. Done without a move
+  // too, as different anchored positions can round to the same local one.
+  lastLocal_ = {target.x, target.y, local.z};
+  lastAnchored_ = anchored;
+  lastKnown_ = true;
+  if (local.x != target.x || local.y != target.y) SetLocalPosition({target.x, target.y, local.z});
 }
 
 // `oldRect` has to be read before the field changes. The new size is stored before the notice
@@ -135,7 +136,10 @@
     sizeKnown_ = true;
   }
   const Rect oldRect = GetRect();
-  const Vector2 anchored = LocalPosition().XY() - AnchorReference(oldParentRect);
+  // As in AnchoredPosition, but against the old rectangle, so repeated resizes add no rounding.
+  const Vector2 local = LocalPosition().XY();
+  const Vector2 reference = AnchorReference(oldParentRect);
+  const Vector2 anchored = reference + lastAnchored_ == local ? lastAnchored_ : local - reference;
   Apply(anchored, oldRect);
 }
 
